Saving a local result database writes the new image straight over the one the storage already holds. If that write fails, the client is told so, but the earlier image is already gone, and closing the container then commits the loss. A save whose write fails should still report failure and should put the earlier image back. Opening also has a weak spot: if there is no memory for the image bytes, an exception escapes while the object and its read stream are still checked out. That case should be an ordinary failed open, with both given back.

I start with SaveInto, because that is where data can be lost. It first saves the database into an MVMemory, which is the right order: if MVLDB::Save fails, the storage has not been touched. It then opens or creates the image object, takes a write stream, writes the bytes and gives the stream back. A failed WriteNBytes sets ok to false, but ReleaseStream is still called afterwards.

That ReleaseStream call is the cause of the problem. By the contract of MVContainerObject, a write stream replaces the contents, and giving it back stores what was written. After a failed write, the object therefore ends up holding whatever the stream accepted, perhaps nothing at all. The function returns false, which is correct, but the previous image has been replaced by something that MVLDB::Open will refuse.

The change is still uncommitted at that point, so a client could call Discard. However, Discard drops all changes since the last commit, on the whole file, and Close commits whatever is pending. A client that sees a failed save and simply closes its query file makes the damage permanent. I want the handler to repair its own object rather than expect the client to know this.

OpenFrom has a smaller problem of the same family. It takes the read stream and only then constructs a vector of the object's size. If that allocation throws std::bad_alloc, neither ReleaseStream nor ReleaseObject runs. A read stream left out matters, because the object hands out one stream at a time, so a later attempt to read or write the image through the same object gets null.

The obvious cure for the save would be to write the new image under a temporary name and swap it in afterwards. MVContainer offers no way to rename or remove an object, so the temporary object would stay in the file and readers would have to know about it. That would change the stored layout, which I do not want. Calling Discard from the handler is no better, since it would also drop the client's unrelated pending changes.

So I keep the single "Image" object and hold on to its earlier bytes for the duration of the save. Once the write stream has replaced the contents, the old bytes can no longer be read back, so they have to be read before the write begins. This costs one extra read and memory for the old image on each save. I accept that cost for a file that holds a user's query results.

Both functions deal with the same object, so I put the handling in one small class, ImageObject. It holds the storage and the object, and its destructor gives the object back on every way out. Read fetches the whole contents, Replace writes a new image with the fallback, and a private Write performs one complete take, write and release of a write stream. Copying is deleted, because two copies would release the same object twice.

Replace calls Read first and remembers whether it succeeded. It then calls Write with the new image and returns true if that works. If not, and the earlier bytes were read, it calls Write again with those bytes and returns false. The message therefore still fails, as it does today; only the state left in the storage differs. The second write can fail as well, for instance if the container itself cannot store anything, so this is a best effort and not a guarantee.

As an example, take a storage holding an 8192-byte image and a new image of 12288 bytes whose WriteNBytes fails. Today the stream is released, the object keeps whatever was accepted in place of the 8192 bytes, and SaveInto returns false. With the new code, earlier holds the 8192 bytes, the first Write returns false, the second puts those 8192 bytes back, and the result is again false. Opening the storage afterwards gives the old database.

For a first save there is nothing to put back. CreateObject gives an empty object, Read returns false for it, and Replace just attempts the one write. Read also returns false when the earlier contents cannot be read or do not fit in memory. I let the save go ahead in those cases instead of refusing it: a storage with an unreadable image must stay writable, and today's code would overwrite it too.

A read-only container needs no special case. GetWriteStream returns null there, so Write returns false before anything is replaced. Replace then tries the earlier bytes, gets null again, and reports failure with the object untouched. ReleaseObject's result also still counts: SaveInto calls Release explicitly and combines its result with ok, and the destructor then finds a null pointer and does nothing more.

On the open side, Read sizes the vector before it asks for the stream and turns std::bad_alloc into false. For an 8192-byte image that cannot be allocated, today an exception leaves OpenFrom with the object and stream still out. With the new code no stream has been taken yet, the destructor returns the object, and OpenFrom returns null. An object of size 0 still gives null, because Read reports failure for empty contents, and a missing object still gives an empty database.

One ordering detail is worth keeping. MVLDB::Open currently runs before the object is released, and it still does, because the ImageObject is destroyed only when OpenFrom returns. The bytes passed to it live in a local vector that outlasts the call. The class needs std::bad_alloc and std::exchange, hence the two standard headers, while MVMemory already arrives through the container header.

A test should save a database, save a changed one over it and open the result, then repeat that with a write that fails and check that the send fails while the first database still opens. It should also cover a first save, a read-only container and an empty image object, all of which must behave as before. MVAllocFailAt can make a stream allocation fail, but a write that fails after the stream was handed out probably needs a different hook in the container, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The "LDB" message handler. A database is known by the pointer handed out in the
 // reply of create or open; a message carrying any other pointer fails rather than
-// touch it. A storage holds the database as one object, its saved image.
+// touch it. A storage holds the database as one object, its saved image; when a new
+// image cannot be written over it, the earlier one is put back.
 #include "LocalDatabase.h"
 
 #include <cellar/MVLDB.h>
@@ -10,6 +11,8 @@
 
 #include <map>
 #include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace server {
@@ -18,6 +21,62 @@
 
 // The object of an "LDB" storage that holds the database image.
 const char* const kImageObject = "Image";
+
+// The image object of a storage, given back to the storage on every way out.
+class ImageObject {
+public:
+    ImageObject(MVContainer* storage, MVContainerObject* object) : m_storage(storage), m_object(object) {}
+    ~ImageObject() { Release(); }
+    ImageObject(const ImageObject&) = delete;
+    ImageObject& operator=(const ImageObject&) = delete;
+
+    explicit operator bool() const { return m_object != nullptr; }
+
+    // Reads the whole contents; fails when they are empty, unreadable or do not fit
+    // in memory.
+    bool Read(std::vector<unsigned char>& bytes)
+    {
+        try {
+            bytes.resize(m_object->GetSize());
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        MVInputStream* in = m_object->GetReadStream();
+        if (!in)
+            return false;
+        bool ok = !bytes.empty() && in->ReadNBytes(bytes.data(), bytes.size());
+        m_object->ReleaseStream(in);
+        return ok;
+    }
+
+    // Writes image over the contents. Releasing a write stream stores even a failed
+    // write, so the earlier contents are kept here and written back in that case.
+    bool Replace(const MVMemory& image)
+    {
+        std::vector<unsigned char> earlier;
+        bool hadEarlier = Read(earlier);
+        if (Write(image.GetData(), image.GetSize()))
+            return true;
+        if (hadEarlier)
+            Write(earlier.data(), earlier.size());
+        return false;
+    }
+
+    bool Release() { return m_object && m_storage->ReleaseObject(std::exchange(m_object, nullptr)); }
+
+private:
+    bool Write(const unsigned char* data, unsigned long size)
+    {
+        MVOutputStream* out = m_object->GetWriteStream();
+        if (!out)
+            return false;
+        bool ok = (bool)out->WriteNBytes(data, size);
+        return (bool)m_object->ReleaseStream(out) && ok;
+    }
+
+    MVContainer* m_storage;
+    MVContainerObject* m_object;
+};
 
 struct Entry {
     std::unique_ptr<MVLDB> ldb;
@@ -46,44 +105,32 @@
 }
 
 // Reads the saved image; a storage that holds none yet gives an empty database, as
-// for a query file closed before its first save.
+// for a query file closed before its first save. Null when the image cannot be read.
 MVLDB* OpenFrom(MVContainer* storage)
 {
     MVString name(kImageObject);
     if (!storage->HasObject(name))
         return MVLDB::Create();
-    MVContainerObject* object = storage->OpenObject(name);
-    if (!object)
+    ImageObject object(storage, storage->OpenObject(name));
+    std::vector<unsigned char> bytes;
+    if (!object || !object.Read(bytes))
         return nullptr;
-    MVLDB* ldb = nullptr;
-    unsigned long size = object->GetSize();
-    MVInputStream* in = object->GetReadStream();
-    if (in) {
-        std::vector<unsigned char> bytes(size);
-        if (size && in->ReadNBytes(bytes.data(), size))
-            ldb = MVLDB::Open(bytes.data(), size);
-        object->ReleaseStream(in);
-    }
-    storage->ReleaseObject(object);
-    return ldb;
+    return MVLDB::Open(bytes.data(), bytes.size());
 }
 
+// Saves the database as the storage's image. The image is made in memory first, so a
+// database that cannot be saved leaves the storage untouched.
 bool SaveInto(MVContainer* storage, MVLDB* ldb)
 {
     MVMemory image;
     if (!ldb->Save(image))
         return false;
     MVString name(kImageObject);
-    MVContainerObject* object = storage->HasObject(name) ? storage->OpenObject(name) : storage->CreateObject(name);
+    ImageObject object(storage, storage->HasObject(name) ? storage->OpenObject(name) : storage->CreateObject(name));
     if (!object)
         return false;
-    bool ok = false;
-    if (MVOutputStream* out = object->GetWriteStream()) {
-        ok = (bool)out->WriteNBytes(image.GetData(), image.GetSize());
-        ok = (bool)object->ReleaseStream(out) && ok;
-    }
-    ok = (bool)storage->ReleaseObject(object) && ok;
-    return ok;
+    bool ok = object.Replace(image);
+    return object.Release() && ok;
 }
 
 } // namespace
